`DefineConstants` spells out the form of a script declaration twice, once for folders and once for the message box numbers, and wraps four fixed numbers in a local struct and loop. Simplify this so the form is written once, with scripts receiving exactly the same statements.

`DefineConstants` sends the host one statement per constant. The folder loop concatenates `string `, the name, ` = `, a `ScriptLiteral` and `; `. The number loop concatenates `int `, the name, ` = `, a `DisplayInt` and the same `; `. Only the type and the way the value is turned into text differ, yet the spacing and the terminator are maintained in both. The numbers also need a local `Number` struct, a braced list and a conversion of `number.name` to `std::u16string`, which is a lot of structure for four fixed declarations.

I will put the declaration form in one file-local function, `DeclareConstant`, which takes the type, the name and the initialiser as source text. Passing source text leaves quoting with the caller, so folder paths still go through `ScriptLiteral` and never reach the script as pasted source. I could keep the table and call the function from its loop, but once the form lives elsewhere, the struct and loop only carry four pairs to a single call. Four direct calls are shorter. Their values can be plain text such as `u"4"`, because they are constants and `DisplayInt` adds nothing there. The function needs no declaration outside this file.

The host must see no difference. For `MB_YESNO` with 4, the present loop sends `int MB_YESNO = 4; `, including the trailing space, and the direct call builds the same text. For a folder named `APP_DIR` with the path `C:\Tools`, both versions send `string APP_DIR = `, the result of `ScriptLiteral` for that path, and `; `. A folder with an empty path still sends nothing, because the `path.empty()` check stays in the loop.

Order matters as well: folders come first, then `MB_YESNO`, `MB_RETRYCANCEL`, `MB_ICONQUESTION` and `MB_SYSTEMMODAL`. The result of `RunHostText` is ignored today and stays ignored. A test with a recording host should pin down the complete sequence of statements for one filled and one empty folder, comparing exact texts so that a lost space or semicolon is caught.

@@ -18,6 +18,12 @@
 #include "utf.h"
 
 namespace qorin {
+
+// Declares one constant in the scripts; value is the source text of its initialiser.
+static void DeclareConstant(IXFlowHost& host, std::u16string_view type, const std::u16string& name,
+                            const std::u16string& value) {
+  host.RunHostText(std::u16string(type) + u" " + name + u" = " + value + u"; ");
+}
 
 std::u16string XInstallFlow::OpenFile(IXFlowHost& host, std::u16string_view name,
                                       std::u16string_view defaultPath) const {
@@ -69,18 +75,13 @@
     IXFlowHost& host, std::span<const std::pair<std::u16string, std::u16string>> folders) {
   for (const auto& [name, path] : folders) {
     // A folder with an empty path defines no constant.
-    if (!path.empty()) host.RunHostText(u"string " + name + u" = " + ScriptLiteral(path) + u"; ");
+    if (!path.empty()) DeclareConstant(host, u"string", name, ScriptLiteral(path));
   }
-  struct Number {
-    const char16_t* name;
-    int value;
-  };
   // These are the Win32 MessageBox flag values, offered to scripts by name.
-  for (Number number : {Number{u"MB_YESNO", 4}, Number{u"MB_RETRYCANCEL", 5},
-                        Number{u"MB_ICONQUESTION", 32}, Number{u"MB_SYSTEMMODAL", 4096}}) {
-    host.RunHostText(u"int " + std::u16string(number.name) + u" = " + DisplayInt(number.value) +
-                     u"; ");
-  }
+  DeclareConstant(host, u"int", u"MB_YESNO", u"4");
+  DeclareConstant(host, u"int", u"MB_RETRYCANCEL", u"5");
+  DeclareConstant(host, u"int", u"MB_ICONQUESTION", u"32");
+  DeclareConstant(host, u"int", u"MB_SYSTEMMODAL", u"4096");
 }
 
 XWindowAction XInstallFlow::OnCommand(unsigned id) const {
